The default message sink of NextField is the caller's own code, yet it is copied for every message and is copied and destroyed while sinkMutex is held. A sink that keeps a counter inside itself starts from its initial value for each message. A sink whose copy or destruction leads back into SetNextFieldMessageSink, or into a NextField call that reports, locks the mutex twice and can hang. Messages should reach the very sink that was installed, so its state carries over, and none of its code should run under that lock. Two threads reporting together may then call one sink concurrently.

The default sink is a MessageSink, a std::function, stored by value and guarded by sinkMutex. When the caller of NextField passes no sink, NextField locks the mutex, copies the default into a local variable, unlocks, and calls the copy. Calling outside the lock is right, because a sink may itself call SetNextFieldMessageSink. The copy and the replacement of the stored value still happen inside the lock, though, and both can run code that belongs to the caller.

Copying a std::function copies the callable it holds, so the copy constructors of everything captured run under sinkMutex. SetNextFieldMessageSink has the same problem at the other end of a sink's life: the assignment DefaultSink() = std::move(sink) discards the previous callable, and its destructors run before the lock_guard goes out of scope. Suppose an installed sink captures an object whose destructor calls NextField on a text of commas, without a sink. Installing another sink then locks sinkMutex, destroys that object, and reaches the lock in NextField on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

The copy also gives wrong results without any re-entry. Take a default sink that is a mutable lambda with a captured n starting at 0, which increments n and records it. Two separate calls of NextField with the text ",,," and the delimiter ',' each build the message "s: ,,,|del:,". Today each message goes to a fresh copy of the stored sink, so the lambda records 1 and then 1 again. The increment is made in a local object that is thrown away after the call.

Both faults come from storing the callable itself as the guarded value. I will guard a std::shared_ptr to a const MessageSink instead. Copying that pointer under the lock only raises a reference count, and the callable stays the one that was installed. In the counter example both messages reach the same lambda, which records 1 and then 2. The const does not get in the way, since the call operator of std::function is const and still lets a mutable lambda change its captures.

Making the mutex recursive would be a smaller change, but it would let a destructor re-enter while the std::function is in the middle of being assigned, and it would not help the counter. Holding the lock during the call would preserve the state, but any sink that calls SetNextFieldMessageSink would then block. The shared pointer solves both problems and keeps the call outside the lock.

Replacement needs some care about order. SetNextFieldMessageSink builds the new shared pointer before it locks, so the allocation and any move of the callable happen outside the lock. Under the lock it only swaps the two pointers. The local pointer then holds the previous sink and releases it when the function returns, after the inner scope has unlocked. In the destructor example, the nested NextField call can take the lock, finds the new sink already installed, and sends its message there. An empty MessageSink is stored as a null pointer, so clearing the default with {} still means that the message goes nowhere.

A sink that replaces itself during its own call must stay alive until that call ends. The pointer that NextField holds takes care of this: the swap drops one reference, and the callable is destroyed only after it has returned. The cost is that two threads that report at the same moment now call the same object, where each had its own copy before. A sink that changes its own captures must therefore do its own locking if several threads use the default. That is already so for a sink that captures by reference, as well as for one passed as showMessage, which is called directly.

The tests already install a default sink that captures a vector by reference and later clear it with {}, and that use gives the same result. New tests should pin down three things: the counting lambda records 1 and then 2, a sink whose captured object calls NextField from its destructor can be replaced without blocking, with the message arriving at the new sink, and a sink can clear the default from within its own call and still read its captures afterwards.

@@ -5,16 +5,28 @@
  */
 #include "text/text_routines.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace glimmerly {
 namespace {
 
+// A sink is the caller's code, and so are its copy constructor and its destructor. sinkMutex
+// therefore guards only the pointer to the default sink; no sink is copied, destroyed or called
+// while the lock is held.
+using SharedSink = std::shared_ptr<const MessageSink>;
+
 std::mutex sinkMutex;
-MessageSink& DefaultSink() {
-    static MessageSink sink;
+SharedSink& DefaultSink() {
+    static SharedSink sink;
     return sink;
+}
+
+// Null while no default sink is set.
+SharedSink CurrentDefaultSink() {
+    std::lock_guard lock(sinkMutex);
+    return DefaultSink();
 }
 
 // Empty text counts as blank.
@@ -60,8 +72,16 @@
 }
 
 void SetNextFieldMessageSink(MessageSink sink) {
-    std::lock_guard lock(sinkMutex);
-    DefaultSink() = std::move(sink);
+    // An empty sink is stored as null.
+    SharedSink exchanged;
+    if (sink)
+        exchanged = std::make_shared<MessageSink>(std::move(sink));
+    {
+        std::lock_guard lock(sinkMutex);
+        DefaultSink().swap(exchanged);
+    }
+    // exchanged now holds the previous sink and releases it on return, after the unlock. That
+    // sink's destructor may therefore call NextField or this function.
 }
 
 void NextField(std::string& text, char delimiter, std::string& field,
@@ -86,17 +106,10 @@
         const std::string message = "s: " + given + "|del:" + delimiter;
         if (showMessage) {
             showMessage(message);
-        } else {
-            // The default sink is copied under the lock and called after the lock is released. A
-            // sink that itself calls SetNextFieldMessageSink therefore does not block on
-            // sinkMutex.
-            MessageSink sink;
-            {
-                std::lock_guard lock(sinkMutex);
-                sink = DefaultSink();
-            }
-            if (sink)
-                sink(message);
+        } else if (const SharedSink sink = CurrentDefaultSink()) {
+            // The lock is already released here, and this pointer keeps the sink alive through the
+            // call, even when the sink itself calls SetNextFieldMessageSink.
+            (*sink)(message);
         }
         return;
     }
